When a cell element's quad is drawn, its corner order is spelled out separately for x, y, u and v, and the four lists must be kept in step by hand. State the order once, so position and texture coordinates cannot drift apart. The drawn vertices must stay the same.

DrawElement describes one quad through four parallel arrays. xs and ys are filled before the texture handling, while us and vs are filled just before the vertex loop, and each array repeats the strip order in its own pattern. The comment above xs admits the weakness: the arrays are read with the same index, so their order has to match. Nothing enforces that. Swapping two entries in vs alone would still compile and would draw a distorted texture on a correctly placed quad.

The order follows a simple rule: corners 0 and 1 are on the left, corners 2 and 3 are on the right, and the odd corners are at the bottom. I therefore derive two named booleans, right and bottom, from n inside the loop, and pick x, y, u and v from them. An array of vertex structs would also group the values, but it would still write each edge coordinate out twice. The colours already arrive as an array in corners, so they remain indexed by n, and the comment about the order moves to the loop where it is needed.

Take an element with x 10, y 20, width 30, height 40 and the default uv of 0, 0, 1, 1. For n = 1 the present arrays give position (10, 60) with u 0 and v 1. In the new loop right is false and bottom is true, which gives the same values. For n = 2 both forms give position (40, 20) with u 1 and v 0. Mirrored crops need no special handling, because u and v are still read from uv after any flip has been applied to it.

The vertices go out in the same sequence through AddPixelPCT, with the same z and colours, so callers notice nothing. A test should pin down all four vertices of a textured Gouraud element with four different colours and unequal width and height, because a swapped corner then shows up in position, colour or texture coordinate.

@@ -480,10 +480,6 @@
     float z = m_Info->z + cell.record->z;
     // Depth is capped at -1: -5 + 2 stays -3, while 0 + 0 becomes -1.
     if (z > kFrontZ) z = kFrontZ;
-    // Corners are in strip order: both y values at the left edge, then both at the right. The
-    // colour, u and v arrays are read with the same index, so their order has to match.
-    const float xs[4] = {e.x, e.x, e.x + e.width, e.x + e.width};
-    const float ys[4] = {e.y, e.y + e.height, e.y, e.y + e.height};
     float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};  // left u, top v, right u, bottom v
     const uint32_t reference = KindOf(e.textureRef);
     if (reference != kTexturePlain) {
@@ -501,9 +497,17 @@
                            uint8_t(passCode)) == 0)
         return;
     if (reference == kTexturePlain) p->SetTextureList(0, nullptr);
-    const float us[4] = {uv[0], uv[0], uv[2], uv[2]};
-    const float vs[4] = {uv[1], uv[3], uv[1], uv[3]};
-    for (int n = 0; n < 4; ++n) p->AddPixelPCT(xs[n], ys[n], z, corners[n], us[n], vs[n]);
+    // Corners are in strip order: both at the left edge, top before bottom, then both at the
+    // right. The colours in corners have the same order.
+    for (int n = 0; n < 4; ++n) {
+        const bool right = (n & 2) != 0;
+        const bool bottom = (n & 1) != 0;
+        const float x = right ? e.x + e.width : e.x;
+        const float y = bottom ? e.y + e.height : e.y;
+        const float u = right ? uv[2] : uv[0];
+        const float v = bottom ? uv[3] : uv[1];
+        p->AddPixelPCT(x, y, z, corners[n], u, v);
+    }
     m_Primitive->End();
 }
 
